The address tests repeat themselves. The same problem sentences are spelled out in full for case after case, and the steps that read a text and check the resulting address and problems are written separately in several loops. Rewording one message therefore means correcting up to four literals, and the loops that expect no problems report just the first one when they fail. Each wording that several cases expect should stand in one place, and these loops should share one check that reports the whole problem list. The cases and the exact texts they expect must stay the same.

The tests for reading addresses compare problem messages word for word, which is right, because those sentences are what a front end tells its user. The awkward part is how the expected sentences are stored. The table of wrong addresses spells every message out as a full literal in each row, so a few wordings appear again and again with nothing but the quoted part changing. A reader has to compare long strings to see what a row is really about.

Counting the repeated wordings shows the size of it. The sentence about two decimal numbers L,R stands in four rows, for "abc", "40,3,5", "40," and "1e3,3". The unknown-key sentence, with its list of the five keys, stands in three. The sentence about a '%' without two hexadecimal digits also stands in three. The control-character sentence and the one about a missing chart's name stand in two rows each, and "no chart is named" is in two rows and once more in the loop over shell and path texts.

The second repetition is the check itself. Four loops call readAddress, then look at the problems and at the address. The two loops that expect a clean reading do it with EXPECT_TRUE on problems.empty() and stream problems.front() into the failure message. That form needs a comment to explain why front() is safe on a list that is normally empty, and it shows just the first problem even if the list holds several.

I want to settle both with small local helpers. For the wordings, I add one function per sentence that takes the quoted part and returns the whole text: noChartNamed, badEscape, unknownKey, badEdge and badFieldText. The sentence about an address that does not begin with a chart's name has no variable part, so it becomes a constant, kNoChartName. A row then names the kind of problem and the text it quotes, which is exactly what differs between the rows.

The helpers must not weaken the comparison. They build the expected text from literals in the test code and call nothing of the program, so a changed word in a real message still fails every case that expects it. I deliberately avoid looser checks, such as searching for a fragment of the message, because they would let a wrong key list or a wrong quoted part pass. The keys in unknownKey are also written out rather than taken from kFieldDefaults, so the expectation stays independent of the code under test.

For the check, I add expectReading, which takes the text, the expected address as an optional and the expected problems. It calls readAddress once and compares both members of the AddressReading with EXPECT_EQ, streaming the text in both cases. The problems parameter defaults to an empty list, so the loops whose cases must read cleanly pass just the text and the address. An empty expected list makes the same demand as problems.empty(), and a failure prints the complete list that came back.

Take "hdial&edge=40," as a first example. Today its row holds the full literal saying that the edge "40," is not two decimal numbers L,R such as 40,3.5, and it expects the default hdial address. With the new lines the row holds badEdge("40,"), which joins the opening words, the three characters 40, and the closing words into the same sentence. The expected address is still addressOf("hdial"), so this case passes and fails under the same conditions as before.

The row "nochart&x=1" is the second example, because it expects two problems in a fixed order. Its list becomes noChartNamed("nochart") followed by unknownKey("x"), and expectReading compares it as a vector, so the number and the order of the problems still count. The present comment in the loop explains this order for that one input. I move the general part into the helper and put the remark about the chart coming first directly above the row, where it is more useful.

The quoted part needs some care where a message does not show its input literally. For "hdial&mRvalue=1%0A2" the field's text contains a real line break, but the message shows a backslash and an n. The row therefore passes "1\\n2" to badFieldText, and the row for %FF passes "\\xFF". The helper does no escaping of its own, since a second implementation of the program's escaping in a test could be wrong in the same way. A comment above the helpers says that the caller passes the part as the message shows it.

The types in the braces also deserve a look. The problems member is a std::vector<std::string>, and a brace list with one const char* in it, as with kNoChartName, becomes a vector with one string. Two bare character pointers inside nested braces can be taken for an iterator pair when a single std::string is being built, but the row with two problems now holds two std::string results, so that question does not arise there. Each helper returns std::string by value for the same simplicity.

Making the address parameter an optional lets one function serve every one of these loops. The two clean tables store a plain Address, which converts to the optional with a small copy that does not matter in a test. The table of wrong addresses already stores an optional and passes it directly. In the loop over shell and path texts, EXPECT_FALSE(reading.address) becomes a comparison with std::nullopt, which is the same condition, and the comparison of its problems now streams the input text as well.

A shared function has one cost: a failing expectation reports a line inside expectReading instead of a line inside the test. I consider that acceptable, because GoogleTest still names the test, and within a table the line number never told the rows apart anyway. The streamed text identifies the case. Parameterized tests would be the alternative, but they would spread each table over a fixture and an instantiation, which is more machinery than two comparisons deserve.

I leave alone the messages that the table uses once, such as the field or the edge being given twice and "edge" being no key=value pair. A helper for a sentence with one use would hide the wording without saving anything. The comparison of addressText with the expected text also stays in its own loop, ahead of the shared check, because it tests the writing direction and just that table has it.

No new test is needed, since the existing cases pin down what matters: the full wording of each message, the order of two problems, the address that is kept beside a problem, and the absence of an address without a chart. What I have to check carefully is that each helper reproduces its sentence character for character, including the quotation marks, the apostrophe after the field's name and the spaces around the quoted part. The program itself is not touched, so any difference there would show up directly as a failing row.

@@ -31,6 +31,41 @@
         address.fields.setFieldText(field, std::move(text));
     }
     return address;
+}
+
+// The problem texts that more than one expectation uses, each worded once. The quoted part is
+// passed as the message shows it: a line break in a field's text is a backslash and an n here.
+constexpr const char* kNoChartName = "the address does not begin with a chart's name";
+
+std::string noChartNamed(const std::string& name) {
+    return "no chart is named \"" + name + "\"";
+}
+
+std::string badEscape(const std::string& part) {
+    return "\"" + part + "\" has a '%' that is not followed by two hexadecimal digits";
+}
+
+std::string unknownKey(const std::string& key) {
+    return "unknown key \"" + key + "\" (the keys are mRvalue, bValue, yDisp, vAngle and edge)";
+}
+
+std::string badEdge(const std::string& edge) {
+    return "the edge \"" + edge + "\" is not two decimal numbers L,R such as 40,3.5";
+}
+
+std::string badFieldText(const std::string& field, const std::string& shown) {
+    return "the field \"" + field + "\"'s text \"" + shown +
+           "\" holds a control character or bytes that are no UTF-8";
+}
+
+// Reads the text and checks both parts of the reading: the address, or that there is none, and
+// the problems, none unless the case lists some.
+void expectReading(const std::string& text, const std::optional<Address>& address,
+                   const std::vector<std::string>& problems = {}) {
+    const AddressReading reading = readAddress(text);
+    // The whole list is compared, so the number and order of problems count.
+    EXPECT_EQ(reading.problems, problems) << text;
+    EXPECT_EQ(reading.address, address) << text;
 }
 
 // What a front end writes reads back as the same address, with every field and the edge.
@@ -59,11 +94,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(addressText(c.address), c.text);
-        const AddressReading reading = readAddress(c.text);
-        // The streamed part runs only when the expectation fails, and then the list has an entry,
-        // so front() is not called on an empty list.
-        EXPECT_TRUE(reading.problems.empty()) << c.text << ": " << reading.problems.front();
-        EXPECT_EQ(reading.address, c.address) << c.text;
+        expectReading(c.text, c.address);
     }
 }
 
@@ -87,9 +118,7 @@
         {"x#hdial&mRvalue=1#2", addressOf("hdial", {{Field::mRvalue, "1#2"}})},
     };
     for (const auto& c : cases) {
-        const AddressReading reading = readAddress(c.text);
-        EXPECT_TRUE(reading.problems.empty()) << c.text << ": " << reading.problems.front();
-        EXPECT_EQ(reading.address, c.address) << c.text;
+        expectReading(c.text, c.address);
     }
 }
 
@@ -105,20 +134,16 @@
         std::vector<std::string> problems;
         std::optional<Address> address;
     } cases[] = {
-        {"", {"the address does not begin with a chart's name"}, std::nullopt},
-        {"mRvalue=40&edge=40,3", {"the address does not begin with a chart's name"}, std::nullopt},
-        {"nochart&edge=40,3", {"no chart is named \"nochart\""}, std::nullopt},
-        {"%", {"\"%\" has a '%' that is not followed by two hexadecimal digits"}, std::nullopt},
-        {"%zz", {"\"%zz\" has a '%' that is not followed by two hexadecimal digits"}, std::nullopt},
-        {"hdial&mRvalue=50%",
-         {"\"mRvalue=50%\" has a '%' that is not followed by two hexadecimal digits"},
-         addressOf("hdial")},
+        {"", {kNoChartName}, std::nullopt},
+        {"mRvalue=40&edge=40,3", {kNoChartName}, std::nullopt},
+        {"nochart&edge=40,3", {noChartNamed("nochart")}, std::nullopt},
+        {"%", {badEscape("%")}, std::nullopt},
+        {"%zz", {badEscape("%zz")}, std::nullopt},
+        {"hdial&mRvalue=50%", {badEscape("mRvalue=50%")}, addressOf("hdial")},
         {"hdial&colour=red&vAngle=30",
-         {"unknown key \"colour\" (the keys are mRvalue, bValue, yDisp, vAngle and edge)"},
+         {unknownKey("colour")},
          addressOf("hdial", {{Field::vAngle, "30"}})},
-        {"hdial&MRVALUE=1",
-         {"unknown key \"MRVALUE\" (the keys are mRvalue, bValue, yDisp, vAngle and edge)"},
-         addressOf("hdial")},
+        {"hdial&MRVALUE=1", {unknownKey("MRVALUE")}, addressOf("hdial")},
         {"hdial&mRvalue=1&mRvalue=2",
          {"the field \"mRvalue\" is given twice"},
          addressOf("hdial", {{Field::mRvalue, "1"}})},
@@ -126,37 +151,17 @@
          {"the edge is given twice"},
          addressOf("hdial", {}, EdgeValues{"40", "3"})},
         {"hdial&edge", {"\"edge\" is no key=value pair"}, addressOf("hdial")},
-        {"hdial&edge=abc",
-         {"the edge \"abc\" is not two decimal numbers L,R such as 40,3.5"},
-         addressOf("hdial")},
-        {"hdial&edge=40,3,5",
-         {"the edge \"40,3,5\" is not two decimal numbers L,R such as 40,3.5"},
-         addressOf("hdial")},
-        {"hdial&edge=40,",
-         {"the edge \"40,\" is not two decimal numbers L,R such as 40,3.5"},
-         addressOf("hdial")},
-        {"hdial&edge=1e3,3",
-         {"the edge \"1e3,3\" is not two decimal numbers L,R such as 40,3.5"},
-         addressOf("hdial")},
-        {"hdial&mRvalue=1%0A2",
-         {"the field \"mRvalue\"'s text \"1\\n2\" holds a control character or bytes that are "
-          "no UTF-8"},
-         addressOf("hdial")},
-        {"hdial&bValue=%FF",
-         {"the field \"bValue\"'s text \"\\xFF\" holds a control character or bytes that are "
-          "no UTF-8"},
-         addressOf("hdial")},
-        {"nochart&x=1",
-         {"no chart is named \"nochart\"",
-          "unknown key \"x\" (the keys are mRvalue, bValue, yDisp, vAngle and edge)"},
-         std::nullopt},
-    };
-    for (const auto& c : cases) {
-        const AddressReading reading = readAddress(c.text);
-        // The whole list is compared, so the number and order of problems count: "nochart&x=1"
-        // names the chart first and then the key.
-        EXPECT_EQ(reading.problems, c.problems) << c.text;
-        EXPECT_EQ(reading.address, c.address) << c.text;
+        {"hdial&edge=abc", {badEdge("abc")}, addressOf("hdial")},
+        {"hdial&edge=40,3,5", {badEdge("40,3,5")}, addressOf("hdial")},
+        {"hdial&edge=40,", {badEdge("40,")}, addressOf("hdial")},
+        {"hdial&edge=1e3,3", {badEdge("1e3,3")}, addressOf("hdial")},
+        {"hdial&mRvalue=1%0A2", {badFieldText("mRvalue", "1\\n2")}, addressOf("hdial")},
+        {"hdial&bValue=%FF", {badFieldText("bValue", "\\xFF")}, addressOf("hdial")},
+        // The chart is named first and then the key.
+        {"nochart&x=1", {noChartNamed("nochart"), unknownKey("x")}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        expectReading(c.text, c.address, c.problems);
     }
 }
 
@@ -174,9 +179,7 @@
     for (const std::string text : {"$(touch x)", "../../etc/passwd", "hdial;rm -rf /"}) {
         // None of these texts holds '&', '#', '=' or '%', so each is taken whole as a chart's
         // name. The third begins with a real one, but ';' does not end a name.
-        const AddressReading reading = readAddress(text);
-        EXPECT_FALSE(reading.address) << text;
-        EXPECT_EQ(reading.problems, std::vector<std::string>{"no chart is named \"" + text + "\""});
+        expectReading(text, std::nullopt, {noChartNamed(text)});
     }
     // %24 and %20 decode to '$' and a blank, and the result is an ordinary field text.
     const AddressReading field = readAddress("hdial&mRvalue=%24(touch%20x)");
